When a session does not become busy within the time allowed in the session rights test, the whole test program dies and nothing says what the requests were answered. Such a run should end as an ordinary test failure, without waiting out the requesters' minute, and should say how many requests were served and which other status came last.

The test starts `requesters` as a `std::thread` and then asserts that `servedBefore` reaches 200 within 30000 ms. `ASSERT_TRUE` returns from the test body when it fails, and at that point `requesters` is still joinable, so its destructor calls `std::terminate`. The destructors of the other locals do not run either. That probably includes the one of the server fixture, whose process wrapper is meant to kill the child program. The failure is also hard to read, because `servedBefore` only counts 2xx answers and any other status before the change is dropped.

Joining before the assertion is necessary, but a plain join is slow: with no change made, the requesters go on until their own 60 s limit. Setting `changed` instead would not help, since a session that still has its rights is never refused, and it would also put false counts into `servedAfter`. I prefer a separate flag, `calledOff`, which a requester reads after each answer in the branch for requests sent before the change. As `changed` stays false on this path, each requester passes through that branch. A request in flight is allowed to finish, so the join waits at most for answers still outstanding, and `Request` has a default timeout of 10000 ms.

For the message I keep the last status outside 2xx in `otherBefore`, starting at -1 because 0 already means that no answer came. I do not assert on it: a request sent just before the change may rightly get 401 while `changed` is still false.

Take a server that answers 503 to every request of the requesters. Today the wait ends with `servedBefore` at 0, the assertion fails and the program terminates. With the flag, the requesters return after their current answers, the join completes, and the assertion reports 0 served and 503 as the last other status. If 250 requests are served in time, `busy` is true, nothing is called off, and the PUT that changes the rights follows as it does now. The comment on `RunRequesters` has to name the new way to end.

@@ -29,11 +29,15 @@
     /** Requests sent after the change that were not refused with 401. */
     std::atomic<int> servedAfter{0};
     std::atomic<int> refusedAfter{0};
+    /** The last status but 2xx of a request sent before the change (0: no answer); -1 when none. */
+    std::atomic<int> otherBefore{-1};
+    /** Set instead of `changed` when no change will come: each requester ends after its next answer. */
+    std::atomic<bool> calledOff{false};
 };
 
 /**
  * 32 requests of the session in flight at all times until each requester has met its refusal
- * after the change (or 60 s passed).
+ * after the change (or was called off, or 60 s passed).
  */
 void RunRequesters(const std::string& token, const std::string& method, const std::string& path,
                    const std::string& body, Requesters& seen)
@@ -48,7 +52,12 @@
                 const int status =
                     web.Request(method, path, {{"Authorization", token}, {"Content-Type", "application/json"}}, body).status;
                 if (!after) {
-                    seen.servedBefore += status / 100 == 2;
+                    if (status / 100 == 2)
+                        ++seen.servedBefore;
+                    else
+                        seen.otherBefore = status;
+                    if (seen.calledOff)
+                        return;
                     continue;
                 }
                 if (status == 401) {
@@ -99,7 +108,14 @@
         std::thread requesters([&] {
             RunRequesters(holder.token, "PUT", partyLine, R"({"SELECTOR_NAME":"busy"})", seen);
         });
-        ASSERT_TRUE(WaitUntil([&] { return seen.servedBefore >= 200; }, 30000));
+        const bool busy = WaitUntil([&] { return seen.servedBefore >= 200; }, 30000);
+        if (!busy) {
+            // Joined before the assertion returns: destroying a joinable thread ends the test program.
+            seen.calledOff = true;
+            requesters.join();
+        }
+        ASSERT_TRUE(busy) << "requests served: " << seen.servedBefore.load()
+                          << ", last other status (-1: none): " << seen.otherBefore.load();
         const HttpAnswer changed = web.Request(
             "PUT", c.changePath, {{"Authorization", changer.token}, {"Content-Type", "application/json"}}, c.change);
         seen.changed = true;
